Clicking a row in the friends or enemies table makes that row's country the subject, and the rows are built again. The new list then shows from its first row, so the country the reader came from can be far outside the view. With many countries in play, going back means scrolling through the whole list to find it. After such a click, the table should show the row of the previous subject, so that one more click leads back. If the previous subject has no row in the new table, the list should stay at its start.

The click handling in CKVEYRRelationsTable::HandleEvent ends by setting subject_ to the clicked country and calling OnHide and OnShow. OnHide deletes the old rows, and OnShow fills the table for the new subject. The previous value of subject_ is overwritten before the rebuild, so nothing afterwards knows which country the reader was looking at. The list also loses its scroll position, because its entries are new.

The previous subject is the row a reader most probably wants next. These tables are used by moving from country to country, and the way back is a click on the row of the country just left. That row exists in the new table in the normal case, because a table leaves out only its own subject, missing countries and, in the enemies table, countries without diplomacy. The row is there, but the reader has to search for it.

I keep the old subject_ in a local variable before the assignment, and after OnShow I scroll the list to that country's row. The order matters. The search has to come after OnShow, because the rows from before the rebuild no longer exist and because CKVTable::OnShow sorts the new ones by the selected column. A position worked out from the country index would therefore be wrong for almost any sort column.

Restoring the old scroll offset would be the other obvious approach. It does not help here, because the two tables describe different subjects. If the rows are sorted by a relation flag or by the casus belli text, the same offset shows unrelated countries. A separate back button or a history of subjects would need new members in the class and a new control on the page. That is far more than this need justifies, since the row itself already works as the way back.

The work splits into two small helpers. RowIndexOf walks GetRowList, which gives the rows in their shown order, and answers the index of the CKVRelationEntry whose country matches, or -1. ScrollToCountry turns that index into a number of scroll steps. Both take a CKVTable, so they need nothing from the class beyond its public functions, and the friends and enemies tables share them through the common HandleEvent.

I place the row in the middle of the list where possible, not at the top edge, so that its neighbours on both sides stay readable. The number of rows above it is GetListHeight divided by the row height and then by two. These tables have a list height of 300 and rows of 20, which makes 15 rows in view and 7 above the middle one. The list moves by ScrollDown, one step for each row that has to leave the top, and it stops as soon as HasMoreBelow answers false. I use ScrollDown instead of setting the list's first node directly, because the scroll bar's thumb should follow the list, and ScrollDown probably takes care of that.

Take a table of 100 rows in which the previous subject lands at index 40 after sorting. Today the reader sees the rows from index 0 to 14 and has to scroll to find it. With the new code, 40 minus 7 gives 33 steps, so the view runs from index 33 to 47 and the row stands in the middle. If the row lands at index 3 instead, 3 minus 7 is negative, the loop does not run, and the list stays at its start, where the row is already in view.

Near the end of the list, HasMoreBelow decides. For index 95 the calculation asks for 88 steps, but the list should run out of rows below the view before that, so the row is shown in the lower part. If the previous subject has no row, for instance because that country has vanished in the meantime, RowIndexOf answers -1 and ScrollToCountry returns without moving anything. A refused click on a country that does not exist returns before the rebuild, so it does not reach the new call.

Two assumptions about the list box deserve a check. The step count relies on the rebuilt list showing from its first row, which fits the list's own description that clearing it makes it show from its start again. It also relies on ScrollDown moving by one entry. If a step were larger, the row would sit off the middle, and the loop would still end, because the step count falls on every pass.

A test should build a table with clearly more than 15 countries, click a row, and check that the previous subject's row lies within the rows in view and that GetSubject answers the clicked country. A second case should use a previous subject near the top and expect the first visible entry to be the first row. A third should remove the previous subject's country before the click is handled and expect the list to stay at its start. Running the first case under a sort column other than the name would show that the search follows the shown order.

@@ -2,12 +2,13 @@
  * Builds the report's four diplomacy pages: two tables about one subject country and two text
  * pages about the whole world. The tables keep a subject index that is checked and put into the
  * title before each build; a clicked row gives its country to HandleEvent, which makes it the
- * subject and runs OnHide and OnShow to build the rows again. The text pages start from a fresh
- * list and walk the global alliance or war list. CasusBelliText serves both tables, while the line
- * builders serve the text pages.
+ * subject, runs OnHide and OnShow to build the rows again and scrolls the new list to the row of
+ * the previous subject. The text pages start from a fresh list and walk the global alliance or war
+ * list. CasusBelliText serves both tables, while the line builders serve the text pages.
  */
 #include "windows/report_diplomacy.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/game_date.h"
@@ -53,6 +54,18 @@
 
 std::int32_t Flag(bool holds) { return holds ? 1 : 0; }
 
+// The index of the country's row in the order the table shows its rows, or -1 when the country has
+// no row. A table leaves out its own subject, countries that do not exist and, in the enemies
+// table, countries without diplomacy.
+std::int32_t RowIndexOf(const CKVTable& table, std::int32_t country) {
+    const std::vector<CKVTableEntry*> rows = table.GetRowList();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const CKVRelationEntry*>(rows[i]);
+        if (row != nullptr && row->country == country) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 // A text page's fresh list in the page's font and colour.
 CNewListBox* FreshLines(CKVTextPage& page) {
     // The qualified name bypasses virtual dispatch. Both text pages' OnShow overrides call this
@@ -83,6 +96,23 @@
     std::vector<char> bytes(buffer);
     FormatIntoString(bytes.data(), bytes.size(), "%s", text.c_str());
     return bytes.data();
+}
+
+// Scrolls a table whose rows were just built, and which therefore shows them from the first one,
+// until the country's row stands in the middle of the list. A row near the start or the end of the
+// list is in view without reaching the middle. Without a row for the country the list stays where
+// it is.
+void ScrollToCountry(CKVTable& table, std::int32_t country) {
+    const std::int32_t index = RowIndexOf(table, country);
+    if (index < 0) return;
+    // With a list height of 300 and rows of 20, 15 rows are in view and 7 stand above the middle
+    // one.
+    const std::int32_t rowsInView = table.GetListHeight() / CKVTableEntry::kHeight;
+    const std::int32_t rowsAbove = rowsInView / 2;
+    CNewListBox& list = table.GetRows();
+    // One step for each row that has to leave the top. The count also bounds the loop.
+    for (std::int32_t steps = index - rowsAbove; steps > 0 && list.HasMoreBelow(); --steps)
+        list.ScrollDown();
 }
 
 }  // namespace
@@ -178,9 +208,14 @@
                 static_cast<int>(subject_));
         return answer;
     }
+    // The rebuilt list starts at its first row, so the country the reader came from is brought back
+    // into view. One more click on its row then leads back to it.
+    const std::int32_t previous = subject_;
     subject_ = country;
     OnHide();
     OnShow();
+    // Only now do the new rows exist in their sorted order.
+    ScrollToCountry(*this, previous);
     return answer;
 }
 
